Button presses in the BUTTON class can end in the wrong number of clicks. A mouse press goes on after the button loses the focus, so the release still clicks. Disabling a button while it is pressed, or from a handler that runs as the mouse gives it the focus, does not call off the press. Using Space and the mouse together can click twice, and a Space release clicks a button that is merely highlighted with BM_SETSTATE. An interrupted press should end without a click, overlapping Space and mouse input should give one click at most, and a held Space's auto-repeat should not begin a press.

The button keeps two facts about a press: `tracking`, which says that a mouse press holds the capture, and `pushed`, which says that the button is drawn down. The keyboard has no fact of its own. WM_KEYUP for Space looks at `pushed` alone, so it takes any pushed state for a Space press, even when the mouse or BM_SETSTATE caused it. That is the root of most of the wrong clicks.

The focus case shows the other half of the problem. WM_KILLFOCUS calls `SetPushed` with false, and its comment promises that this takes the press back. That holds for Space, because WM_KEYUP then finds the button up. It does not hold for the mouse, because `tracking` stays true and the capture is not released.

Take a mouse press at a point inside the button, followed by a focus change made by a timer handler. At present `pushed` becomes false but `tracking` stays true. The next WM_MOUSEMOVE inside the client area sets `pushed` to true again, and WM_LBUTTONUP then finds `wasPushed` true and calls `Click`. With the new code the focus change sets the press to none and releases the capture, so the move and the release both do nothing and no BN_CLICKED goes out.

For the overlap, take Space down, mouse button down, Space up, a small mouse move inside the button, and mouse button up. Today the Space release sees `pushed` true and clicks once. The move then pushes the button again because `tracking` is true, and the mouse release clicks a second time. In a BS_AUTOCHECKBOX that starts at 0, the check goes to 1 and back to 0, so the user ends where they began and the parent hears two notifications.

I want the button to record who owns the press. An enum `Press` with None, Mouse and Key replaces `tracking`, and each release message acts only on a press of its own kind. In the sequence above the mouse takes the press over from Space, the Space release finds `Press::Mouse` and does nothing, and the mouse release clicks once, leaving the check at 1.

A second boolean for the keyboard next to `tracking` would also work, but it would allow a state in which both are true, and each handler would need to know which of them wins. There is one button face and one click to give, so a single value with three states describes the situation directly. `pushed` stays separate, because a mouse press goes on while the pointer is outside and the button is drawn up.

Ending a press takes the same steps in several places, so I put them into `EndPress`. It clears the press first, then brings the button up, then releases the capture if the mouse held it. The order matters: `ReleaseCapture` sends WM_CAPTURECHANGED, and that handler must find no mouse press left. The helper does not decide about the click. The two release handlers read `pushed` beforehand and call `Click` themselves, while the focus and enable handlers simply call the helper.

WM_CAPTURECHANGED does not use the helper. By the time it arrives the capture is going to someone else, and calling `ReleaseCapture` from there could take it away from the new holder. It clears the press and the pushed state by hand, which is what it does with `tracking` today.

WM_ENABLE shares its case with WM_SETTEXT, so the new condition tests the message as well as a `wp` of zero. A changed caption must not interrupt a press. I also require that a press is in progress, because a program may highlight a button with BM_SETSTATE and then disable it, and that highlight survives today. WM_KILLFOCUS differs here: it already clears `pushed` whatever caused it, and calling `EndPress` without a condition keeps that.

There is one more way for a disabled button to get a press. In WM_LBUTTONDOWN the call to `SetFocus` runs focus handlers, and one of them may disable the button before the press has begun, when there is nothing yet for WM_ENABLE to end. The state is already looked up again after that call in case the button is destroyed, so this is the natural place to ask `IsWindowEnabled` and return. I leave `pressing` as a flag of its own. It keeps WM_SETFOCUS from choosing a radio button too early, and that question is separate from who owns the press.

Auto-repeat needs care. Suppose the mouse takes over from Space and is released first, while Space is still down. The next repeated WM_KEYDOWN would begin a new key press, and the Space release would click again. In the platform's message layout, bit 30 of `lp` is set when the key was already down, so a message with that bit may continue a key press but not start one. This also covers a held Space whose repeats reach a button that has just received the focus. Whether our backend fills in that bit still has to be checked. If it leaves the bit at zero, that guard has no effect and repeats begin a press as they do now.

BM_SETSTATE keeps its meaning of setting the pushed look and does not touch the owner. A button highlighted with it therefore no longer clicks on a stray Space release, because the press is none. In the other direction, a program that sends BM_SETSTATE with 0 while Space is held suppresses the click today. Reading `pushed` before `EndPress` in WM_KEYUP preserves that.

Ordinary use stays the same. A press and release inside the button clicks once, a release outside gives no click, and Space down followed by Space up clicks once. The class library's controls in platform/StdCtrls.h subclass these window classes, so they get the corrected behaviour without any change on their side. The comments about `tracking` and about losing the focus have to be rewritten, since they describe the old state.

Tests should count BN_CLICKED at the parent. Useful cases are a mouse press interrupted by a focus change, with `GetCapture` no longer returning the button afterwards, the same press interrupted by disabling the button, and the mixed sequence on a BS_AUTOCHECKBOX, which should give one notification and a check of 1. Two more should give no click: a Space release after BM_SETSTATE with 1, and a WM_KEYDOWN with bit 30 set followed by WM_KEYUP on an idle button.

@@ -10,6 +10,8 @@
 // Registers the standard control classes, gives them shared helpers for notifications, fonts and
 // colours, and implements the button and static controls. RegisterStandardControls ties the class
 // names to their window procedures, which keep per-window state from WM_NCCREATE to WM_NCDESTROY.
+// A button press belongs to either the mouse or the Space key, and it ends without a click when the
+// button is disabled or loses the focus or the capture.
 // In a button, mouse and keyboard input change the pushed state, and a completed press goes to
 // Click, which updates the check mark before telling the parent through Notify. Painting asks the
 // parent for colours through CtlColor, or leaves the drawing to it for owner-drawn kinds.
@@ -57,14 +59,19 @@
 
 namespace {
 
+// Who owns the press in progress. There is one owner at a time, so the release of Space cannot
+// finish a mouse press, and the mouse cannot finish one begun with Space unless it took it over.
+enum class Press { None, Mouse, Key };
+
 struct Button {
   // 0 is unchecked, 1 checked and 2 the third state; radio buttons hold 0 or 1.
   int check = 0;
+  // The button is drawn down. BM_SETSTATE sets this too, without any press.
   bool pushed = false;
   bool focused = false;
-  // A mouse press is in progress and the capture is held. It stays set while the pointer is
-  // outside the button, when pushed is false.
-  bool tracking = false;
+  // During a mouse press the capture is held. The press goes on while the pointer is outside the
+  // button, when pushed is false.
+  Press press = Press::None;
   bool pressing = false;  // the mouse is taking the focus to it
   HFONT font = nullptr;
 };
@@ -237,6 +244,17 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// Ends the press in progress and brings the button up. Whether this counts as a click is left to
+// the caller, which has to read pushed beforehand.
+void EndPress(HWND h, Button* b) {
+  bool captured = b->press == Press::Mouse && GetCapture() == h;
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED, which
+  // would treat the press as broken off.
+  b->press = Press::None;
+  SetPushed(h, b, false);
+  if (captured) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -265,6 +283,9 @@
     case WM_GETFONT: return LRESULT(b->font);
     case WM_SETTEXT:
     case WM_ENABLE: {
+      // A button disabled in the middle of a press gives the press up, so a release that still
+      // arrives does not click. A highlight set with BM_SETSTATE is no press and stays.
+      if (msg == WM_ENABLE && !wp && b->press != Press::None) EndPress(h, b);
       // The default handling runs first, so the repaint shows the new text or state.
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
@@ -282,9 +303,9 @@
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
-      // Losing the focus while Space is held takes the press back: WM_KEYUP then finds the button
-      // not pushed and does not click.
-      SetPushed(h, b, false);
+      // Losing the focus takes back a press by Space or the mouse: the release then finds no press
+      // and does not click. A mouse press gives up the capture as well.
+      EndPress(h, b);
       InvalidateRect(h, nullptr, FALSE);
       if (Style(h) & BS_NOTIFY) Notify(h, BN_KILLFOCUS);
       return 0;
@@ -307,47 +328,56 @@
         // before it is used.
         if (!(b = Buttons().Get(h))) return 0;
         b->pressing = false;
-      }
-      b->tracking = true;
+        // The handlers may also have disabled the button, and then no press begins.
+        if (!IsWindowEnabled(h)) return 0;
+      }
+      // This takes over a press begun with Space, whose release then does nothing.
+      b->press = Press::Mouse;
       SetCapture(h);
       SetPushed(h, b, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (b->tracking) {
+      if (b->press == Press::Mouse) {
         TRect c;
         GetClientRect(h, &c);
-        // The button comes up when the pointer leaves it and goes down when it returns, while
-        // tracking goes on.
+        // The button comes up when the pointer leaves it and goes down when it returns, while the
+        // press goes on.
         SetPushed(h, b, PtInRect(&c, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (b->tracking) {
-        // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
-        // which would treat the press as broken off.
-        b->tracking = false;
+      if (b->press == Press::Mouse) {
         bool wasPushed = b->pushed;
-        SetPushed(h, b, false);
-        if (GetCapture() == h) ReleaseCapture();
+        EndPress(h, b);
         // A release outside the button ends the press without a click.
         if (wasPushed) Click(h, b);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // The capture was lost in the middle of a press, so it is dropped without a click.
-      if (b->tracking) {
-        b->tracking = false;
+      // The capture was lost in the middle of a press, so the press is dropped without a click.
+      // EndPress is not used, because the capture may already belong to another window.
+      if (b->press == Press::Mouse) {
+        b->press = Press::None;
         SetPushed(h, b, false);
       }
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) SetPushed(h, b, true);
+      // The mouse keeps a press it owns, so Space cannot bring the button down while the pointer
+      // is outside.
+      if (wp != VK_SPACE || b->press == Press::Mouse) return 0;
+      // Bit 30 marks the repeats of a key that was already down. They continue a press but do not
+      // begin one; otherwise a Space still held after a mouse click would click again.
+      if (b->press == Press::None && (lp & (LPARAM(1) << 30))) return 0;
+      b->press = Press::Key;
+      SetPushed(h, b, true);
       return 0;
     case WM_KEYUP:
-      // Space clicks on release, and only if the press has not been taken back meanwhile.
-      if (wp == VK_SPACE && b->pushed) {
-        SetPushed(h, b, false);
-        Click(h, b);
+      // Space clicks on release, and only if it still owns the press and BM_SETSTATE has not
+      // brought the button up meanwhile.
+      if (wp == VK_SPACE && b->press == Press::Key) {
+        bool wasPushed = b->pushed;
+        EndPress(h, b);
+        if (wasPushed) Click(h, b);
       }
       return 0;
     case BM_GETCHECK: return b->check;
